The unit tests for TStringLX check that loading fails on a bad path, but no test loads a file successfully. A load that returned no lines, or altered them, would go unnoticed. Please cover loading a file that mixes the supported line ends and has text after a NUL, and check that saved lines, including empty ones and non-ASCII bytes, load back unchanged.

The load slot declared here, `loadFailsOnUnreadableFile`, covers only failure: its last check expects `LoadFromFile` to return false for a path under a folder that does not exist. A `LoadFromFile` that always returned false would satisfy that check, and so would one that returned true on a good file but left `Lines` empty. `SplitLines` has its own slot, but that slot cannot show that the file's bytes actually reach the splitter and that the result ends up in `Lines`. The class contract promises CR LF, LF and CR as line ends, a NUL that ends the text, and a `Text()` that puts CR LF after every line, so there is enough to test against.

I want two slots, because they catch different faults. `loadSplitsFile` writes raw bytes and loads them, so its expectation does not depend on the save code. `savedLinesLoadBack` goes through `SaveToFile` and then `LoadFromFile`, which is the path that user data takes. The round trip alone would not be enough: a save only writes CR LF, so it never exercises a lone LF, a lone CR or a NUL. More rows in the splitter's table would not help either, since they would still bypass the file.

For the first slot the file holds `[A]`, CR LF, `k=v`, LF, LF, `x`, CR, `y`, NUL, `z`, which is 15 bytes. The length has to be passed to `QByteArray`, because otherwise the literal would stop at the NUL and only 13 bytes would be written, leaving the cut untested. The expected result is five lines: `[A]`, `k=v`, an empty line, `x` and `y`. If the file were read in a way that dropped carriage returns, `x` and `y` would run together and the comparison would fail. Today no load check would notice that.

For the second slot I save `[A1]`, an empty line, a line with outer blanks and the bytes 0x81 and 0x40, and a final empty line. `Text()` makes 19 bytes of that, ending in two CR LF pairs. The final empty line matters because a loader that treats the last break as mere decoration would return three lines instead of four. The blanks and the high byte would expose trimming or a text conversion on the way through. I also check that `m_reported` stays empty, since a successful save should not call the write-error handler.

Both slots load into a fresh `TStringLX`, so they make no assumption about what happens to lines already held. Neither looks at file modes, root or mounts, so they need no `SKIP_UNLESS_POSIX()` and can run on every platform. Each one uses its own `QTemporaryDir`, so nothing is left behind. The program itself does not have to change; the slots only pin down what the class already promises.

@@ -50,6 +50,8 @@
     void splitLines();
     void text();
     void loadFailsOnUnreadableFile();
+    void loadSplitsFile();
+    void savedLinesLoadBack();
     void newFileIsOwnerOnly();
     void existingFileKeepsItsMode();
     void unwritablePathReportsOnce();
@@ -132,6 +134,33 @@
     QVERIFY(!list.LoadFromFile(QStringLiteral("/nonexistent/vorpass.ini"), &error));
 }
 
+void TestStringLX::loadSplitsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.ini"));
+    // All three kinds of break, and text behind a NUL that must not be loaded. The length is passed
+    // so that the NUL and the "z" reach the file.
+    QVERIFY(WriteAll(path, QByteArray("[A]\r\nk=v\n\nx\ry\0z", 15)));
+    TStringLX list;
+    QVERIFY(list.LoadFromFile(path));
+    QCOMPARE(list.Lines, (Lines{"[A]", "k=v", "", "x", "y"}));
+}
+
+void TestStringLX::savedLinesLoadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roundtrip.sec"));
+    TStringLX saved;
+    // The last line is empty, so a loader that drops the final break's line would come back one
+    // short. The outer blanks and the byte above 0x7F would show trimming or a text conversion.
+    saved.Lines = {"[A1]", "", " \t\x81\x40=x ", ""};
+    QVERIFY(saved.SaveToFile(path));
+    QVERIFY(m_reported.isEmpty());
+    TStringLX loaded;
+    QVERIFY(loaded.LoadFromFile(path));
+    QCOMPARE(loaded.Lines, saved.Lines);
+}
+
 void TestStringLX::newFileIsOwnerOnly()
 {
     SKIP_UNLESS_POSIX();
